When the bank accounts are read again, the strip of account chips loses the keyboard's place. Someone who has moved with the arrow keys to a chip finds the focus outline gone after a reload. Enter then does nothing, and the arrows start over from the beginning, even if the reload brought back the same accounts.

The keyboard should stay on the account it was on, wherever that account now stands in the strip, and the strip should not scroll because of it. If the account is gone, the keyboard should be on no chip. A reload that changes nothing shown should leave the strip untouched.

The strip is a QListView over AccountChipsModel, and the keyboard's place on it is the view's current index. When the accounts' revision moves, refresh() builds a fresh vector of AccountChip and passes it to setRecords(). RecordListModel implements setRecords() as a full model reset, so every reload of the accounts goes through beginResetModel() and endResetModel(), whatever the new vector contains.

A reset tells the view that none of its indexes mean anything any more. QAbstractItemView answers by resetting its selection model, which clears the current index. Nothing after the setRecords() call in refresh() puts it back. The focus outline depends on the current index, so it disappears, and Enter has no index to activate. The next arrow key starts from the first chip, because the view has no position to move from.

This does not need an unusual situation. The view model bumps its accounts revision each time the list is replaced, and a synchronisation reads the accounts again. A user who tabs to the strip, moves three chips along and waits for a synchronisation to end loses the place without having touched anything.

Take three accounts with the ids 11, 12 and 13, and the keyboard on 12, at row 1. A reload changes only the balance of 13. Under the present lines the model resets, currentIndex() becomes invalid, and Enter selects nothing. Under the new lines replaceChips() notes 12 before the reset, finds it at row 1 afterwards and makes that index current again, so Enter still acts on account 12.

Now suppose that the reload also brings a new account, 10, ahead of the others. Account 12 then stands at row 2. If I restored the row number, the keyboard would land on account 11, which is worse than losing the place, because Enter would select an account that the user did not choose. The place therefore has to be kept as an account id, for the same reason that setSelectedId() keeps an id and not a row.

The id is already available from the index through RowRecordIdRole, so keyboardAccount() reads it from the strip's current index and returns an empty optional when that index is invalid. It has to run before setRecords(), since afterwards there is no current index to ask. Going the other way, rowOfAccount() looks through the records for the id and returns -1 when no chip carries it.

If the account is no longer in the list, I leave the keyboard on no chip. Moving it to a neighbour would look helpful, but an Enter pressed at that moment would then select an account that merely took the old one's place. The long lists in this program follow the same rule when the record under the keyboard goes away, so the strip behaves consistently with them.

Making an index current has a side effect: with auto-scroll on, the view scrolls to it, or remembers to do so when it is next shown. A user may have moved the keyboard to one chip and then scrolled the strip elsewhere with the mouse, and a background reload must not pull the strip back. returnKeyboardTo() therefore turns auto-scroll off around setCurrentIndex() and then restores the value it found. Arrow keys pressed later still bring their chip into view, because auto-scroll is on again by then.

setCurrentIndex() asks the view for a selection command, and the strip probably runs without Qt's own selection, since the tint comes from SelectedRole. In that mode the command is NoUpdate, so restoring the keyboard cannot mark a chip. It does not emit clicked or activated either, so the account selected in the view model does not change. The chip with the keyboard and the tinted chip remain two separate things.

The second half of the problem is that a reset happens even when the accounts come back exactly as they were. That is likely to be the common outcome of a reload, and then the best treatment is to do nothing to the view. AccountChip gets a defaulted operator==, and shows() compares the new vector with the held records in order. When everything matches, replaceChips() returns before touching the model, so the current index survives simply because no reset takes place.

The four members of AccountChip are the id and the three texts that the delegate draws, so equality means that the strip would look the same and lead to the same accounts. A change to an account that is not among those members, such as its threshold, does not reset the strip, and it has nothing to show there anyway. A different order does count as a difference, since the chips are compared row by row.

I considered dropping the reset altogether and reporting changed rows with dataChanged(). The records are private to RecordListModel, so that would mean giving up the shared base or changing a header used by other lists. Chip widths also follow from the texts, and a dataChanged() over a range probably does not make the list measure its items again, so a longer balance could be painted in an old, narrower rectangle. Keeping the reset and restoring the index afterwards avoids both problems.

The extra cost is small. shows() is one pass that stops at the first difference, and rowOfAccount() is one more pass, made only when a chip had the keyboard. Both are linear, as is building the texts that precede them. In return, an unchanged reload no longer makes the view lay out its chips again, which matters most for a very long list.

Tests should make a chip current, apply a new list through the view model, call refresh() and read the id under currentIndex(). One case should change a balance, one should put a new account first so that the row moves, and one should remove the current account and expect an invalid index. Another should apply an identical list and check with a spy that modelReset is not emitted. A last case, on a strip wider than its viewport, should scroll away from the current chip and check that the horizontal scroll value is the same after the reload.

@@ -4,7 +4,10 @@
  * texts and passes on the selected id; the model serves both through roles, and the delegate
  * measures and paints from those roles alone. The tint therefore follows the view model, not the
  * click: choose() only assigns the account, and the strip marks it at the next refresh(). Chips
- * are rebuilt when the accounts' revision moves, while the selection is compared on each refresh.
+ * are made again when the accounts' revision moves, while the selection is compared on each
+ * refresh. Chips that come out the same leave the strip alone; others replace it whole. That
+ * drops the view's current index, so the keyboard is then put back on the account it stood on,
+ * found by id.
  */
 #include "Views/Treasury/AccountSwitcher.hpp"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vermix {
 
@@ -99,11 +104,34 @@
     QString letter;
     QString name;
     QString balance;
+
+    // Equal chips look the same and lead to the same account.
+    bool operator==(const AccountChip&) const = default;
 };
 
 class AccountChipsModel : public RecordListModel<AccountChip> {
 public:
     using RecordListModel::RecordListModel;
+
+    // Whether the model already holds exactly these chips, in this order.
+    bool shows(const std::vector<AccountChip>& chips) const
+    {
+        if (int(chips.size()) != rowCount())
+            return false;
+        for (int row = 0; row < rowCount(); ++row)
+            if (!(record(row) == chips[std::size_t(row)]))
+                return false;
+        return true;
+    }
+
+    // The row of an account's chip, -1 when the account has none.
+    int rowOfAccount(std::int64_t id) const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (record(row).id == id)
+                return row;
+        return -1;
+    }
 
     // Keeps an id and not a row, so the mark stays with its account when the chips are replaced.
     // The same id again returns without a repaint. A new one reports the whole range, which covers
@@ -139,6 +167,47 @@
 private:
     std::optional<std::int64_t> m_selectedId;
 };
+
+namespace {
+
+// The account whose chip has the keyboard; none when the keyboard is on no chip.
+std::optional<std::int64_t> keyboardAccount(const QListView& strip)
+{
+    const QModelIndex current = strip.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return current.data(RowRecordIdRole).toLongLong();
+}
+
+// Makes a chip current without scrolling to it: the user may have scrolled away from the
+// keyboard's chip, and a reload must not pull the strip back.
+void returnKeyboardTo(QListView& strip, const QModelIndex& index)
+{
+    const bool autoScroll = strip.hasAutoScroll();
+    strip.setAutoScroll(false);
+    strip.setCurrentIndex(index);
+    strip.setAutoScroll(autoScroll);
+}
+
+// Puts new chips in place and keeps the keyboard on its account. The same chips again cause no
+// reset at all. An account that went away leaves the keyboard on no chip, so that Enter cannot
+// select the account that took its place.
+void replaceChips(QListView& strip, AccountChipsModel& model, std::vector<AccountChip> chips)
+{
+    if (model.shows(chips))
+        return;
+    // Read before the reset, which clears the current index.
+    const std::optional<std::int64_t> account = keyboardAccount(strip);
+    model.setRecords(std::move(chips));
+    if (!account)
+        return;
+    // By id: the reload may have moved the account to another row.
+    const int row = model.rowOfAccount(*account);
+    if (row >= 0)
+        returnKeyboardTo(strip, model.index(row));
+}
+
+} // namespace
 
 // The fallback "Banque" gives the "B", and it serves only an absent name: one that is present but
 // empty goes through as it is.
@@ -210,7 +279,8 @@
         for (const BridgeAccountDto& account : accounts)
             chips.push_back({account.id, badgeLetter(account), qstr(account.accountName.value_or("Compte")),
                              qstr(account.balanceLabel())});
-        m_model->setRecords(std::move(chips));
+        // A moved revision says that the accounts were read again, not that they differ.
+        replaceChips(*this, *m_model, std::move(chips));
     }
     // Outside the revision check, so a change of selection alone is followed without rebuilding
     // the chips.
